velfield says nothing when a line of the user's own --offsets or --sites file has no effect. A misspelt site name, or an offset dated outside the station's data, leaves the velocity biased or the position missing, and the run still looks clean. Please report on standard error the sites in those two files that match no station read, before the long fits begin. For each fitted station, also report the --offsets entries its fits do not hold. An entry whose transient is fitted although its offset is not needs no report. Results and exit status must stay as they are.

The offsets file is read in run() and its events are appended straight to in.events, behind those of the step list. From then on only the kind of an event can tell in run() which events the user wrote by hand and which came from the published list. The site positions go into in.sites, and nothing afterwards asks whether a station with that name turned up.

That makes a typing mistake expensive. A missing step of a few millimetres bends the trend, and the user gets a velocity that looks as trustworthy as any other. The --cm-exclude option already behaves better: remove_common_mode is documented to give a note for a name that belongs to no station. The offsets and positions deserve the same courtesy, because an entry there is a deliberate statement about the data.

There are two different ways for an entry to have no effect, and they become known at different times. A site name that matches nothing is known as soon as reading ends. An offset that the fit drops is known only from the fit's result. I therefore want two checks, one after the reading stage and one among the per-station notes.

For the first check I collect the name of each station reached in the loop over loaded, in upper case, since inputs.h says that site names are compared and returned that way. I insert the name before the test of ok, because a station refused for some other reason may still carry its name, and its entries are then not misspelt. If the loader leaves the name empty on a failure, which I still have to check, the site is reported as unmatched and the reason for the skip follows at the end of the run. The wording "no station read is named" remains accurate in that case.

The unmatched sites are reported after the failure check and before the fitting stage starts. Fitting is probably the long part of a run, so a user who sees the misspelt name at that point can stop and correct the file. The progress line may still be on the terminal there, so progress.clear() has to come before note(), and the next progress.stage() call starts a new line.

A sites file may well be shared between several networks, and then many of its names legitimately match nothing. One note per name would bury everything else. I put all unmatched names of one option on one line, each name once and in file order, and after ten names I only count the rest. Twelve unknown sites thus end in "and 2 more".

I leave the --steps list out on purpose. It is a published list that covers far more sites than any one run, so unmatched entries there are normal and say nothing about a mistake. This is also why the user's offsets are kept in a vector of their own, user_offsets, while in.events still receives the same events in the same order as today.

For the second check I considered comparing the entry's date with first_mjd and last_mjd of the station. That would repeat the fit's own rule for dropping an offset, and it could disagree with it at the ends of the series or once outliers are gone. The fit already says what it kept, in Result::offsets and Result::transients, so asking it directly is the more reliable test. The span only appears in the text, where it usually explains the reason.

The comparison is by day: an entry counts as fitted when a term's epoch has the same whole MJD. An OffsetEvent lies at 00:00 of its day, so taking the floor of both epochs also accepts a term placed later within that day. An entry counts as used when at least one component holds it. The components a plain series lacks have empty lists and cannot produce a false report.

Transients need some care. An earthquake shortly before the first epoch is a legitimate entry: its offset lies outside the data and cannot be estimated, but its decay can be. Reporting such an entry would criticise a correct file, so nothing is printed when the transient is fitted. If neither part is fitted, the note says "offset and transient", and if only the decay is missing, it says "transient".

Take a run over a station LHAS with an offsets line "LHAZ 2011-03-11". Under the present lines the event enters in.events with site LHAZ, and run() prints nothing about it, so LHAS is fitted without the step. With the new lines stations_read holds LHAS, the lookup of LHAZ fails, and standard error shows "velfield: --offsets: no station read is named LHAZ" before the first fit.

Now take the line "LHAS 2001-03-11", a wrong year, for data from 2008-01-01 to 2020-12-31 in a file LHAS.tenv3. The site matches, so the first check is silent. The fit drops an offset outside its span, and today these lines do not mention it. Under the new lines none of the three results has an offset on that day, and the user reads "velfield: LHAS (LHAS.tenv3): --offsets: offset of 2001-03-11 not fitted (data from 2008-01-01 to 2020-12-31)".

With --common-mode the station loop sees the final fits, so the note describes the velocities that are actually written. A station whose fit failed leaves the loop earlier, and a report on its offsets would add nothing to the reason already given. Two stations with one name are each checked against their own data, which is right because their spans can differ. None of this touches fitted, skipped or the exit status.

Tests should pin down the misspelt site in each of the two files, the shortened list with more than ten unknown sites, and the offset outside the span. Equally important are the silent cases: an entry that is fitted, an entry before the data whose transient is fitted, and a step list full of foreign sites. One comparison of the result files with and without an unmatched --sites line would confirm that only standard error changes. It also remains to be checked whether the loader already writes a remark about dropped offsets into a station's notes, since the user would then read the same fact twice.

@@ -10,10 +10,15 @@
 // as one set (results.h). With --common-mode, the residuals of those fits
 // give the network's common mode, which is removed from every series
 // before the final fits (remove_common_mode.h); common_mode.txt holds it.
+// Sites of --offsets and --sites that no station read bears, and entries of
+// --offsets that the fits of their station do not hold, are named on
+// standard error; they change neither the results nor the exit status.
 // Exit status: 0 every station fitted; 1 a station or an input that cannot
 // be used (nothing written); 2 a command line that cannot be used; 3 with
 // --keep-going, some stations skipped.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -72,6 +77,80 @@
     return files;
 }
 
+// Unmatched sites named in one note; the others are only counted.
+constexpr std::size_t NAMES_IN_NOTE = 10;
+
+// A station's name in the form the side inputs hold site names (inputs.h).
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One line naming the sites of a side input that are not among `stations`
+// (upper case), each once and in the order of the input; empty when there
+// is none.
+std::string unmatched_sites(const std::string& option, const std::vector<std::string>& sites,
+                            const std::set<std::string>& stations) {
+    std::set<std::string> unmatched;
+    std::string names;
+    for (const std::string& site : sites) {
+        if (stations.count(site) > 0 || !unmatched.insert(site).second) continue;
+        if (unmatched.size() <= NAMES_IN_NOTE)
+            names += (names.empty() ? "" : ", ") + noisefit::printable_name(site);
+    }
+    if (unmatched.empty()) return "";
+    if (unmatched.size() > NAMES_IN_NOTE)
+        names += " and " + std::to_string(unmatched.size() - NAMES_IN_NOTE) + " more";
+    return option + ": no station read is named " + names;
+}
+
+// Whether two epochs (MJD) lie on one day.
+bool same_day(double a, double b) {
+    return std::floor(a) == std::floor(b);
+}
+
+// The parts of an --offsets entry that at least one component's fit holds.
+struct EntryUse {
+    bool offset = false;
+    bool transient = false;
+};
+
+EntryUse entry_use(const velfield::StationFit& fit, const velfield::OffsetEvent& entry) {
+    EntryUse use;
+    for (const noisefit::Result* r : {&fit.east, &fit.north, &fit.up}) {
+        for (const noisefit::OffsetTerm& t : r->offsets)
+            use.offset = use.offset || same_day(t.epoch_mjd, entry.mjd);
+        for (const noisefit::TransientTerm& t : r->transients)
+            use.transient = use.transient || same_day(t.model.epoch_mjd, entry.mjd);
+    }
+    return use;
+}
+
+// One line for each --offsets entry of the station that its fits do not
+// hold. An offset before the data whose transient is fitted has done its
+// work and gets no line.
+std::vector<std::string> unused_entries(const velfield::StationSeries& s,
+                                        const velfield::StationFit& fit,
+                                        const std::vector<velfield::OffsetEvent>& entries) {
+    const std::string site = upper_case(s.station.name);
+    std::vector<std::string> lines;
+    for (const velfield::OffsetEvent& entry : entries) {
+        if (entry.site != site) continue;
+        const EntryUse use = entry_use(fit, entry);
+        std::string what;
+        if (!use.offset && !use.transient)
+            what = entry.has_transient ? "offset and transient" : "offset";
+        else if (entry.has_transient && !use.transient)
+            what = "transient";
+        else
+            continue;
+        lines.push_back("--offsets: " + what + " of " + noisefit::date_from_mjd(entry.mjd) +
+                        " not fitted (data from " + noisefit::date_from_mjd(s.first_mjd) +
+                        " to " + noisefit::date_from_mjd(s.last_mjd) + ")");
+    }
+    return lines;
+}
+
 int run(const velfield::Options& opt) {
     velfield::NetworkInputs in;
     in.files = opt.files;
@@ -80,9 +159,12 @@
         in.files.insert(in.files.end(), listed.begin(), listed.end());
     }
     if (!opt.steps.empty()) in.events = velfield::read_steps(opt.steps);
+    // The user's own offsets are kept apart too: one that has no effect is
+    // worth a note, unlike an entry of the published step list.
+    std::vector<velfield::OffsetEvent> user_offsets;
     if (!opt.offsets.empty()) {
-        const auto more = velfield::read_offsets(opt.offsets);
-        in.events.insert(in.events.end(), more.begin(), more.end());
+        user_offsets = velfield::read_offsets(opt.offsets);
+        in.events.insert(in.events.end(), user_offsets.begin(), user_offsets.end());
     }
     if (!opt.sites.empty()) in.sites = velfield::read_sites(opt.sites);
     in.min_span_years = opt.min_span_years;
@@ -99,9 +181,12 @@
     std::vector<std::pair<std::size_t, std::string>> skipped;
     std::vector<velfield::StationSeries> series;
     std::vector<std::size_t> series_input;  // input index of each series
+    std::set<std::string> stations_read;  // names in upper case
     std::string failure;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (!loaded[i].reached) break;
+        // A station refused may have its name all the same.
+        stations_read.insert(upper_case(loaded[i].series.station.name));
         if (!loaded[i].ok) {
             if (!opt.keep_going) {
                 failure = loaded[i].reason;
@@ -116,6 +201,18 @@
     if (!failure.empty()) {
         progress.clear();
         throw textio::Error(failure);
+    }
+
+    // Side inputs for sites that are not there: noted before the fits, so
+    // that a misspelt name can be corrected without waiting for them.
+    std::vector<std::string> offset_sites, position_sites;
+    for (const auto& e : user_offsets) offset_sites.push_back(e.site);
+    for (const auto& s : in.sites) position_sites.push_back(s.site);
+    for (const std::string& line : {unmatched_sites("--offsets", offset_sites, stations_read),
+                                    unmatched_sites("--sites", position_sites, stations_read)}) {
+        if (line.empty()) continue;
+        progress.clear();
+        note(line);
     }
 
     velfield::FitSettings settings;
@@ -215,6 +312,8 @@
             for (const std::string& w : results[c]->warnings)
                 note(name + " (" + noisefit::printable_name(series[j].file) + ") " + components[c] +
                      ": warning: " + w);
+        for (const std::string& line : unused_entries(series[j], fits[j], user_offsets))
+            note(name + " (" + noisefit::printable_name(series[j].file) + "): " + line);
         if (name.size() > 4 && velfield::has_horizontals(series[j]))
             note(name + " (" + noisefit::printable_name(series[j].file) +
                  "): kelvor reads the first 4 characters of a site name");
